Reading a mapping range from the clipboard depends on the program that owns the clipboard. If that program has hung or never sends its data, the read never ends. The callback passed to `readFromPasteboard` is then not called, although its callers are promised either a record or none.

A read that has not completed after about five seconds should be abandoned, and the caller should be told once that there is no record. This applies to the private format and to plain text. Data that arrives later must not reach the caller. Reads that finish in time should give the same results as today.

`readFromPasteboard` moves the caller's callback into a heap-allocated `Read` and starts one of two asynchronous operations, depending on whether the clipboard offers the private type. Both operations receive `nullptr` as their cancellable, and so does the splice that `onRangeStream` starts. The callback runs in one place only, at the end of `finishText`, and `finishText` runs only when one of those operations reports back.

That is fine while the clipboard's owner cooperates. On a desktop the data comes from another process, though, and that process can be stopped, deadlocked or simply slow to answer. Nothing in the present code bounds the wait. If the owner stays silent, no GIO callback fires, `done` is not called, and the `Read` stays on the heap together with everything the callback captured. The mapping editor reads this way for its paste, so the user would see a paste that does nothing and gives no sign of having ended.

The contract for `readFromPasteboard` says that `done` runs on the main loop with the record or with none. A silent owner breaks that promise, so I treat this as a gap in the function and not as something each caller should handle. A caller could run its own timer, but it has no handle on the operation and could not stop it. It would also have to guard against a late answer by itself.

The simplest idea is a timer that only cancels a `GCancellable` and leaves the answer to the normal path through `finishText`. I do not want to rely on that alone. Cancellation is a request, and how promptly a clipboard backend reacts to it probably differs between display servers. If some step checks the cancellable only when data arrives, the caller would still wait on the silent owner. So the deadline handler has to answer the caller itself, and cancelling serves to release the operation as early as the backend allows.

This separates two events that coincide today: answering the caller and freeing the `Read`. When the deadline passes, the pending GIO operation still holds the `Read` as its data pointer, so `onDeadline` must not free it. It sets `deadlineSource` to 0, moves `done` out, cancels, and then calls `done` with `std::nullopt`. The `Read` is freed later by `finishText`, which still takes ownership on every path but returns early when `deadlineSource` is 0. One field therefore says both whether a timer is running and whether the caller already has its answer, and no second flag can disagree with it.

The order inside `onDeadline` matters. A `GTask` may call its callback directly in some situations, so `g_cancellable_cancel` could conceivably lead straight into `finishText` and free the `Read`. For that reason `deadlineSource` is cleared and `done` is moved into a local variable before the cancel, and `read` is not used after it. Moving `done` out has a second benefit: whatever the callback captured is released as soon as the caller has been answered, even if the operation itself lingers.

In the normal case `finishText` has to remove the timer before it calls `done`. The `Read` is freed when `finishText` returns, so a timer left behind would later run on a dangling pointer. Removing it first also covers a callback that runs the main loop itself, for example to show a dialog. Without that order, the deadline could fire in the middle of `done` and answer a second time.

The timer must also exist before the read starts. `finishText` interprets 0 as "already answered", so an operation that completed before `deadlineSource` was set would be dropped silently. I therefore call `g_timeout_add_seconds` directly after creating the `Read` and ahead of both read calls. The cancellable belongs to the `Read` and goes to the private read, the splice and the text read, so whichever step is waiting gets the request. If the stream arrives after the deadline anyway, the splice starts with a cancellable that is already cancelled, and it should end with an error in `onSpliced`.

Take an owner that offers only plain text and never sends it. Under the present lines `gdk_clipboard_read_text_async` stays pending, `onPlainText` does not run, and `done` is never called. Under the new lines `onDeadline` runs after about 5 seconds and calls `done(std::nullopt)`. The cancelled read then reaches `onPlainText` with a null `text`, `plain` stays unset, and `finishText` sees `deadlineSource` equal to 0 and only frees the `Read`. If the owner ignores all this and delivers valid text after 7 seconds, `finishText` discards that as well.

Now take an owner that delivers the same text after 40 milliseconds. Today `onPlainText` passes it to `finishText`, and `done` receives whatever `MappingRangeClipboard::fromClipboardTexts` makes of it. With the deadline in place `deadlineSource` is still nonzero at that point, so the timer is removed and the same call produces the same result. The clipboard's own content takes this route too, since the main loop is what writes it, and it should finish far inside the limit.

The limit covers the whole read and does not restart when the stream opens. A record is one small JSON object, so an owner that answers at all has ample time in 5 seconds, and the user still learns the outcome while the paste is fresh in mind. The cost is that a very large plain text from a slow program may now be given up where it would eventually have arrived. Such a text is very unlikely to be a range record, so I accept that.

A test should use a content provider that never completes its write, run the main loop past the deadline, and check that `done` ran exactly once with no record, for the private type and for plain text. A second test should let the provider complete after the deadline and check that `done` is not called again. The ordinary round trip should also keep the loop running for longer than 5 seconds after the answer, because that would expose a timer that was not removed. Running these under an address sanitizer is worthwhile, since the main risk here is the lifetime of the `Read`.

@@ -3,7 +3,9 @@
  * JSON text in two forms, the private type and a plain string. A read looks at the offered formats
  * first: the private type goes through onRangeStream and onSpliced, anything else through
  * onPlainText. These paths end in finishText, which hands the result to the caller's callback, and
- * one Read travels along as the callbacks' data pointer.
+ * one Read travels along as the callbacks' data pointer. The program that owns the clipboard may
+ * never send its data, so every read has a deadline: when it passes, onDeadline tells the caller
+ * that there is no record and cancels the read, and finishText is left with freeing the Read.
  */
 #include "outputs/vts/MappingRangeClipboardGdk.h"
 
@@ -13,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
 namespace kanvel::vts::MappingRangeClipboardGdk {
 namespace {
@@ -26,10 +29,19 @@
   return type;
 }
 
+// How long a whole read may take before the caller is told that there is no record. A record is one
+// small JSON object, so an owner that answers at all needs only a fraction of this.
+constexpr guint kReadDeadlineSeconds = 5;
+
 // The state of one read in progress; the sink stays empty on the plain-text path.
 struct Read {
+  // Called once, by finishText or by onDeadline, whichever comes first.
   Done done;
   gobject::ObjectRef<GOutputStream> sink;
+  // Given to each asynchronous step, so that onDeadline can stop the one that is waiting.
+  gobject::ObjectRef<GCancellable> cancellable;
+  // The timer of the running deadline; 0 once it has passed, and then the caller has its answer.
+  guint deadlineSource = 0;
 };
 using ReadData = gobject::CallbackData<Read>;
 
@@ -38,7 +50,24 @@
   // Takes ownership back from the callback data, so the Read is freed on return and data must not
   // be used afterwards.
   const std::unique_ptr<Read> read = ReadData::take(data);
+  // The deadline has passed and onDeadline has answered: a late result is dropped.
+  if (read->deadlineSource == 0) return;
+  // Removed before done runs: the timer points at the Read, and done may run the main loop itself.
+  g_source_remove(read->deadlineSource);
   read->done(MappingRangeClipboard::fromClipboardTexts(rangeText, plainText));
+}
+
+// The clipboard's owner has not delivered in time: answers the caller and gives up on the read. The
+// Read itself stays until finishText, because the operation in progress still holds data.
+gboolean onDeadline(gpointer data) {
+  Read& read = ReadData::of(data);
+  read.deadlineSource = 0;
+  // Moved out, so that what the callback holds is released now and not when the operation ends.
+  const Done done = std::exchange(read.done, nullptr);
+  // The last use of read: cancelling may end the operation at once, and finishText frees the Read.
+  g_cancellable_cancel(read.cancellable.get());
+  done(std::nullopt);
+  return G_SOURCE_REMOVE;
 }
 
 void onSpliced(GObject* source, GAsyncResult* result, gpointer data) {
@@ -71,14 +100,15 @@
   g_output_stream_splice_async(
       read.sink.get(), stream,
       GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, onSpliced, data);
+      G_PRIORITY_DEFAULT, read.cancellable.get(), onSpliced, data);
 }
 
 void onPlainText(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autofree char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
   std::optional<std::string> plain;
-  // A failed text read leaves this unset, and the caller then gets no record.
+  // A failed text read leaves this unset, and the caller then gets no record. So does a read that
+  // was cancelled at its deadline, but its caller has been told already.
   if (text) plain = std::string(text);
   finishText(data, std::nullopt, plain);
 }
@@ -100,15 +130,19 @@
 }
 
 void readFromPasteboard(GdkClipboard* clipboard, Done done) {
-  gpointer read = ReadData::make({std::move(done), nullptr});
+  gpointer data = ReadData::make({std::move(done), nullptr, {g_cancellable_new(), gobject::adopt}, 0});
+  Read& read = ReadData::of(data);
+  // Started before the read itself, because finishText takes a missing timer for a passed deadline.
+  read.deadlineSource = g_timeout_add_seconds(kReadDeadlineSeconds, onDeadline, data);
+  GCancellable* cancellable = read.cancellable.get();
   GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
   if (gdk_content_formats_contain_mime_type(formats, rangeMimeType().c_str())) {
     // The list ends with a null pointer because GDK is given no count.
     const char* mimeTypes[] = {rangeMimeType().c_str(), nullptr};
-    gdk_clipboard_read_async(clipboard, mimeTypes, G_PRIORITY_DEFAULT, nullptr, onRangeStream, read);
+    gdk_clipboard_read_async(clipboard, mimeTypes, G_PRIORITY_DEFAULT, cancellable, onRangeStream, data);
     return;
   }
-  gdk_clipboard_read_text_async(clipboard, nullptr, onPlainText, read);
+  gdk_clipboard_read_text_async(clipboard, cancellable, onPlainText, data);
 }
 
 }  // namespace kanvel::vts::MappingRangeClipboardGdk
